ReadImage gives wrong results for JPEG images more than 32767 pixels wide or high. JPEGReadInfo holds both sizes in 16-bit fields that are meant to be read unsigned, up to 65535, but the returned Image gets negative numbers and the read fails or brings back no lines. Such images should come back with their true width, height and pixels, so that host tests can cover them. Smaller images must read as before.

ReadImage copies info->width and info->height straight into img.width and img.height. Those members of JPEGReadInfo are int16_t, and their documentation says they are to be read unsigned, up to 65535. The Image members are int, so the assignment sign-extends: any size above 32767 arrives as a negative number. The buffer size, the loop bound and the line offsets are all computed from these two values, so one wrong conversion spoils the whole read.

Take an image 40000 pixels wide, 2 lines high, with 3 colours. At present img.width becomes -25536. Cast to a 64-bit size_t and multiplied by 2 and 3, it wraps to a number close to 2^64, so resize throws std::length_error before any line is fetched. With the unsigned reading, img.width is 40000, a line is 120000 bytes, the buffer is 240000 bytes and line 1 starts at offset 120000. When both sides are 40000, the failure is quieter. The two wrapped factors multiply to 652087296, so resize may well succeed, but the condition y < img.height compares 0 with -25536 and the loop never runs. The caller then gets negative dimensions and a buffer of zeros, with no exception from the loop to explain it.

The fix belongs where the 16-bit fields become int, because everything after that point is correct once the values are. I convert through uint16_t in a small file-local function and use it for both width and height, so the reason is written down once. Changing the fields of JPEGReadInfo is not an option: that record belongs to the library's public interface, and its signed type is documented. I also leave the caller's info untouched, so a test that inspects it still finds exactly what StartJPEG stored. The colour count needs no conversion, since it is at most 4.

I also compute the line length once, as a size_t, and use it for both the buffer size and the start of each line. The stream has its own fLineBytes, which is documented as colours times width and should agree. I stay with width times colours because Image::Row finds its lines that way, so the layout of the returned pixels follows from the Image itself. The size_t matters for the total: 65535 by 65535 pixels with 4 colours is far beyond what an int holds, and the present arithmetic is already done in size_t for that reason.

For sizes up to 32767 the conversion returns the same value, so the buffer, the offsets and the number of GetJPEGRaster calls do not change. A useful test would read a one-colour image 40000 pixels wide and a few lines high, then one 40000 lines high and a few pixels wide, and check the dimensions, the size of the pixel buffer and the content of the last line. The tall case is worth having separately, because height also drives the loop. Both stay cheap: 40000 by 8 pixels in one colour is only 320000 bytes.

@@ -10,6 +10,14 @@
 #include "bn_streams.h"
 
 namespace host_test {
+
+namespace {
+
+// JPEGReadInfo carries width and height in int16_t fields that are to be read unsigned, up to
+// 65535. Assigning such a field to an int directly would sign-extend it: 40000 would become -25536.
+int UnsignedDimension(int16_t field) { return static_cast<uint16_t>(field); }
+
+}  // namespace
 
 // The length field counts the payload plus its own two bytes, high byte first: a 14-byte payload
 // gives 16, written as 0x00 0x10. Only the low 16 bits are kept, so the payload must be at most
@@ -154,13 +162,18 @@
 Image ReadImage(TJPEGReadStream* stream, bool ascii85, JPEGReadInfo* info) {
   stream->StartJPEG(info, ascii85 ? 1 : 0);
   Image img;
-  img.width = info->width;
-  img.height = info->height;
+  // The image gets the true sizes; info keeps its fields as StartJPEG stored them.
+  img.width = UnsignedDimension(info->width);
+  img.height = UnsignedDimension(info->height);
   img.colors = info->colors;
-  // Every line is taken to be width * colors bytes, and line y starts at y * width * colors.
-  img.pixels.resize(static_cast<size_t>(img.width) * img.height * img.colors);
-  for (int y = 0; y < img.height; y++)
-    stream->GetJPEGRaster(reinterpret_cast<char*>(&img.pixels[static_cast<size_t>(y) * img.width * img.colors]));
+  // Every line is taken to be width * colors bytes, and line y starts at y * lineBytes. The
+  // products are made in size_t, because those of a large image do not fit an int.
+  const size_t lineBytes = static_cast<size_t>(img.width) * img.colors;
+  img.pixels.resize(lineBytes * img.height);
+  for (int y = 0; y < img.height; y++) {
+    uint8_t* line = &img.pixels[lineBytes * y];
+    stream->GetJPEGRaster(reinterpret_cast<char*>(line));
+  }
   stream->StopJPEG();
   return img;
 }
